The replay tests compare tavikbox's WAV output with the chip rendering the same writes in process, but the expected samples can only come from writes on port 0. A register log also has a port column, and half of the FM channels are programmed through port 1. If replay lost or ignored that column, the sample comparison would not notice.

Please cover a log whose notes depend on port 1, compared sample for sample with the chip. The check should also show that the port really matters to the result. The existing song comparisons must stay as strict as they are.

The expected samples come from `in_process`, which holds a private table of writes and puts each one into a `sound::Opna`. The table's struct `W` has only `at`, `reg` and `value`, and the call is `chip.write(0, writes[next].reg, writes[next].value)`. Port 0 is therefore fixed in the helper, although `Opna::write` takes the port as its first argument and describes 1 as the second register bank. Any comparison built on this helper leaves the second bank out, so a replay that sent everything to port 0 would still match it.

That matters because the port is a column of the log and decides where a write lands. `Fm::write` takes addresses up to 1FFh, with bank 1 adding 100h, so the same register number means a different channel on each port. Take the log line `0 1 b0 07`. With the present helper, the closest table entry is `{0, 0xB0, 0x07}`, which reaches the chip as `chip.write(0, 0xB0, 0x07)` and sets up FM1. With a port in each entry, `{0, 1, 0xB0, 0x07}` becomes `chip.write(1, 0xB0, 0x07)` and sets up FM4, as the log asks.

I want the write list to be an argument of `in_process`, with the port stored in every entry. The simplest alternative is to add port 1 writes to `kLog` and to its table. That would catch a lost port, but the failure would be mixed up with the FM1 note and the SSG tone in one long comparison. It would also change the input of any other test that replays `kLog`. A separate log keeps the song as it is and gives a port failure its own test name.

The song's table moves out of the function as `kWrites`, with the same thirteen writes in the same order, each now carrying port 0. The fields follow the order of the log's columns, so an entry can be checked against its log line from left to right. The table still repeats the log by hand. I could generate the log text from the table, but then the test would no longer state literally what a user's file contains, so I keep the repetition and the comment that warns about it.

For the new log I reuse the voice and pitch of the FM1 note, written to the same register numbers on port 1, which makes it an FM4 note. Not everything belongs on port 1, though. The key register 28h is on port 0, and its value 84h selects FM4 where 80h selects FM1. Register 29h with 80h selects the six-channel mode on the YM2608. This emulation probably ignores that register, but a log for the real chip would set it before using FM4, and it costs one line.

Equality with the chip is not enough by itself, because two silent renderings would also be equal. So the test renders the same list again with every port set to 0 and expects different samples. In that version the voice lands on FM1, which is never keyed, while the key-on goes to FM4, whose attack rate and frequency were never set. The correct rendering has a sounding FM4 note, so the two results cannot match, and a replay that drops the port fails the first comparison.

The length follows the rule the song comparison already relies on: by default the output runs up to the last write, inclusive. The last write of the new log is the release at sample 1000, so I expect 1001 frames, just as a last write at 3000 gives 3001. The key-on stays at sample 10, so the timing of a port 0 write among the port 1 setup is checked as well.

The loop in `in_process` needs little else. `std::size` works on a vector as it does on an array, and the entries must still be in ascending order of `at`. Its comment gives counts of writes that share a sample, which now need to name `kLog`, since the helper serves more than one list. Both song comparisons pass `kWrites` and keep their lengths of 3001 and 5547 frames, so they demand exactly what they do today.

@@ -21,26 +21,31 @@
     "500 0 00 1c\n500 0 01 01\n500 0 07 3e\n500 0 08 0c\n"
     "3000 0 28 00\n";
 
-// Gives the expected samples: the same writes as kLog, put straight into a chip on port 0. The
-// table repeats the log by hand, so a change to one must be made in the other. The result holds
-// two values for each of the `samples` frames.
-std::vector<int16_t> in_process(uint64_t samples) {
+// One line of a register log, in the order of its columns.
+struct Write {
+  uint64_t at;
+  uint8_t port, reg, value;
+};
+
+// Repeats kLog by hand, so a change to one must be made in the other.
+const std::vector<Write> kWrites = {
+    {0, 0, 0xB0, 0x07},   {0, 0, 0x3C, 0x01},   {0, 0, 0x4C, 0x00},   {0, 0, 0x5C, 0x1F},
+    {0, 0, 0x8C, 0x07},   {0, 0, 0xA4, 0x22},   {0, 0, 0xA0, 0x6A},   {10, 0, 0x28, 0x80},
+    {500, 0, 0x00, 0x1C}, {500, 0, 0x01, 0x01}, {500, 0, 0x07, 0x3E}, {500, 0, 0x08, 0x0C},
+    {3000, 0, 0x28, 0x00}};
+
+// Gives the expected samples: `writes` put straight into a chip, each on its own port. The result
+// holds two values for each of the `samples` frames.
+std::vector<int16_t> in_process(const std::vector<Write>& writes, uint64_t samples) {
   sound::Opna chip;
-  struct W {
-    uint64_t at;
-    uint8_t reg, value;
-  } writes[] = {{0, 0xB0, 0x07},   {0, 0x3C, 0x01},   {0, 0x4C, 0x00},   {0, 0x5C, 0x1F},
-                {0, 0x8C, 0x07},   {0, 0xA4, 0x22},   {0, 0xA0, 0x6A},   {10, 0x28, 0x80},
-                {500, 0x00, 0x1C}, {500, 0x01, 0x01}, {500, 0x07, 0x3E}, {500, 0x08, 0x0C},
-                {3000, 0x28, 0x00}};
   std::vector<int16_t> out(2 * samples);
   size_t next = 0;
   for (uint64_t n = 0; n < samples; ++n) {
-    // A loop and not a single test, since several writes can share a sample: seven at 0, four at
+    // A loop and not a single test, since several writes can share a sample: kLog has four at
     // 500. The table must stay in ascending order of `at`; an entry whose sample has already
     // passed would never match and would hold back all those after it.
     while (next < std::size(writes) && writes[next].at == n) {
-      chip.write(0, writes[next].reg, writes[next].value);
+      chip.write(writes[next].port, writes[next].reg, writes[next].value);
       ++next;
     }
     // One frame at a time, after the writes due at it, so that each write takes effect exactly at
@@ -81,14 +86,35 @@
   EXPECT_EQ(r.err, "");
   const std::string wav = as_string(t.read_file("song.wav"));
   // The last write is at sample 3000, so frames 0 to 3000 make 3001.
-  EXPECT_EQ(wav_frames(wav), in_process(3001));
+  EXPECT_EQ(wav_frames(wav), in_process(kWrites, 3001));
   // Standard output carries the same samples; --seconds sets the length.
   r = t.run("tavikbox", {"replay", "song.log", "-", "--seconds", "0.1"}, kNoRom);
   ASSERT_EQ(r.code, 0) << r.err;
   // 0.1 s at 7,987,200 / 144 = 55,466.67 Hz is 5,546.67 frames, expected as 5,547: well past the
   // last write.
-  EXPECT_EQ(wav_frames(r.out), in_process(5547));
+  EXPECT_EQ(wav_frames(r.out), in_process(kWrites, 5547));
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+}
+
+TEST(BoxReplay, PortOneWritesReachTheSecondBank) {
+  Tools t;
+  // The voice and pitch of kLog's FM1 note, on FM4: the same register numbers on port 1, while
+  // 29h (six-channel mode) and the key register 28h are on port 0.
+  const std::string log =
+      "0 0 29 80\n0 1 b0 07\n0 1 3c 01\n0 1 4c 00\n0 1 5c 1f\n0 1 8c 07\n"
+      "0 1 a4 22\n0 1 a0 6a\n10 0 28 84\n1000 0 28 04\n";
+  std::vector<Write> writes = {
+      {0, 0, 0x29, 0x80}, {0, 1, 0xB0, 0x07}, {0, 1, 0x3C, 0x01},  {0, 1, 0x4C, 0x00},
+      {0, 1, 0x5C, 0x1F}, {0, 1, 0x8C, 0x07}, {0, 1, 0xA4, 0x22},  {0, 1, 0xA0, 0x6A},
+      {10, 0, 0x28, 0x84}, {1000, 0, 0x28, 0x04}};
+  t.write_file("fm4.log", std::vector<uint8_t>(log.begin(), log.end()));
+  ProcessResult r = t.run("tavikbox", {"replay", "fm4.log", "fm4.wav"}, kNoRom);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<int16_t> frames = wav_frames(as_string(t.read_file("fm4.wav")));
+  EXPECT_EQ(frames, in_process(writes, 1001));
+  // With every write on port 0 the samples differ, so a replay that drops the port cannot pass.
+  for (Write& w : writes) w.port = 0;
+  EXPECT_NE(frames, in_process(writes, 1001));
 }
 
 TEST(BoxReplay, FlacAndResampledOutputs) {
